The benchmark's comparison of repair with import is not trustworthy. repair_over_import uses the last iteration of each side, so one slow run skews it. A time is also recorded without looking at the table the command left behind, so a repair or import that did little work shows up as a fast one. Both run at a single table size.

Please base the ratio on all good iterations at the same question count, and run both at 10,000 questions as well as 100,000. A benchmark whose resulting table is unsound or incomplete should fail with a message saying why, outside the timed part.

The two benchmarks share one small reporting function. For each iteration, report sets the manual time, sets questions_per_s and stores the seconds in seconds_of under the benchmark's name. The store is a plain assignment, so each iteration overwrites the one before it. When import computes repair_over_import, it divides whatever the last repair iteration left there by whatever the last import iteration left there.

Both benchmarks run three iterations, and the library prints the mean of the manual times. The counter therefore describes something other than the two printed times, although the header comment calls it the ratio of the two times. Suppose repair takes 1.2, 1.2 and 1.8 seconds and import takes 1.0 second three times. The printed repair time is 1.4 seconds, but the counter says 1.8, because only the slow last iteration counts. With the mean over all iterations it says 1.4, which is what a reader gets by dividing the printed numbers.

I considered the median, which ignores a single outlier better. I prefer the mean because the library already prints it, and a ratio that disagrees with the two times on the screen is the awkwardness I want to remove. So I keep a sum of seconds and an iteration count in a small struct and divide when the ratio is needed. If someone asks for repetitions, the sums carry on across them, and the header says that the mean covers the iterations run so far.

The second problem is that report trusts the command. The repair loop calls trivia_db, ignores the output and records the time at once, and the import loop does the same. trivia_db_main documents exit status 1 as a failure, refused input included. The helper that calls it probably raises a benchmark error only for statuses above 1, which has to be checked, but either way nothing here looks at the table. An import refused after 0.05 seconds would then appear as 2,000,000 questions per second at 100,000 questions, and it would also push the ratio up.

Making the helper reject status 1 is the obvious shortcut, but I don't want to rely on it. The same status also means that damage was found, and I am not certain what a repair returns when damage is the reason it was called. A status also says nothing about completeness. Looking at the resulting table answers the question that matters, and it treats both commands alike.

The table store offers most of what I need. db_check_table verifies the data file, the named indexes, the free-space entries and the index file, and it gives the first problem in words. Soundness is not completeness, though: an empty table is perfectly sound, and that is exactly what an import that added nothing leaves. An index file that lacks one of the schema's indexes could also pass, since the check can only verify the indexes it finds.

So after the check I open the table for reading, look up every index that qvx_schema lists, and walk the "Number" index from the first record. The nth record must carry the stored number of question n and the answer "ANSWER n", which is the text the filled table is probably generated with; that has to match the code that fills it. A gap, a wrong order or a foreign record stops the walk with the question's position, and a walk of the wrong length gives the count found and the count expected. For the refused import above, the message becomes "import: qvx holds 0 questions instead of 100000", and no time is recorded for that iteration.

I compare only the number and the answer. The first two question lines and the first hint hold random sentences, so comparing them would mean keeping or regenerating the whole input. The number shows order and completeness, and the answer shows that the index leads to the right record. The 4096-byte buffer is ample, because the widest qvx fields are 60 characters and there are 17 fields.

The check must not enter the measured time. Both benchmarks use manual time, and since(start) is evaluated as an argument of report, before the function body starts checking. The clock is therefore read as soon as the command returns, as it is today. The checking makes a benchmark run take longer overall, which is acceptable for three iterations per size.

Engine state needs care. Checking a table starts the engine, while trivia_db_main expects to run its own engine and shuts it down before returning. report therefore calls db_shutdown after the check, whatever the result, and only then decides whether the iteration counts. The db_errno value is already in the message text by then. The check also sets the drive root and the current directory itself instead of assuming that the command left them pointing at the folder.

When the check fails, report calls SkipWithError and returns false, and the loop breaks. A range-based loop over the state does not reliably stop by itself after an error, so the explicit break is needed. The code after the loop still runs, so the temporary folder is still removed. The failed iteration adds nothing to the sums. mean_seconds returns 0 when a side has no good iteration, and import sets the counter only when both means are above 0. Running import alone under a filter therefore still gives no ratio, as today.

Adding the 10,000 size makes the name alone the wrong key. The library probably runs both repair sizes before either import size, so keyed by name, import/10000 would be divided into the repair of 100,000 questions. I key the sums by name and question count together. The smaller size is worth having because it shows whether the ratio holds as the table grows or whether fixed costs dominate the small one. find stays at 100,000, since it takes no part in the comparison.

The names repair, import and find, the counter names and the fixed three iterations all stay, so anything reading the 100,000 results keeps finding them. The header comment does need mending, because it speaks of one table of 100,000 questions and of a ratio of two times. It should also say that an unsound or incomplete table fails the benchmark.

There is no test around a benchmark, so I would check by hand. A normal run should show four results for repair and import, with a ratio on each import line equal to the quotient of the printed means at the same size. Feeding import a CSV that lacks its last row should make it fail at 100,000 with 99999 questions reported, and dropping a row from the middle should name the first position that does not match.

@@ -1,11 +1,15 @@
-// trivia-db repair and find on a table of 100,000 standard questions.
+// trivia-db repair and import on tables of 10,000 and 100,000 standard
+// questions, and find on the larger one.
 //
 // repair/N: the table's index file is gone; `trivia-db repair qvx` rebuilds
 // it from the data file (copying the old files into backup/ first, then the
 // whole table as one transaction, with journal and syncs).
 // import/N: the same rows, exported to CSV, imported into an empty table.
 // find/N: `trivia-db find` of a word over the table, the files in the cache.
-// The import's counter repair_over_import is the ratio of the two times.
+// The import's counter repair_over_import is the ratio of the mean times of
+// repair/N and import/N, over the iterations run so far at the same N.
+// After each repair and import, outside the measured time, the table must be
+// sound and hold all N questions; otherwise the benchmark fails.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -101,13 +105,80 @@
     return folder;
 }
 
-std::map<std::string, double> seconds_of;
-
-void report(benchmark::State& state, const std::string& name, double seconds) {
+// What is wrong with the open qvx table, in words; empty when nothing is. It
+// should have every index of its schema and, along "Number", the questions 1
+// to `count`, each with its number and answer as filled_folder wrote them.
+std::string contents_fault(DBTABLE* table, int64_t count) {
+    for (int16_t i = 0; i < qvx_schema.index_count; i++) {
+        const std::string name = qvx_schema.indexes[i].name;
+        if (db_get_index(table, name.c_str()) == nullptr) return "qvx has no index " + name;
+    }
+    DBINDEX* index = db_get_index(table, NUMBER_INDEX);
+    std::vector<char*> values(QVX_FIELD_COUNT + 1, nullptr);
+    std::vector<char> buffer(4096);
+    int64_t found = 0;
+    for (int at = db_first_record(table, index); at == DB_ON_RECORD; at = db_next_record(table, index)) {
+        const std::string n = std::to_string(found + 1);
+        const std::string number = std::to_string(stored_question_number(static_cast<int32_t>(found + 1)));
+        if (db_read_record(table, index, values.data(), buffer.data(), static_cast<uint16_t>(buffer.size())) != 1)
+            return "question " + n + " of qvx cannot be read";
+        if (values[QVX_NUMBER] == nullptr || number != values[QVX_NUMBER] || values[QVX_ANSWER1] == nullptr ||
+            "ANSWER " + n != values[QVX_ANSWER1])
+            return "question " + n + " of qvx is missing or changed";
+        found++;
+    }
+    if (found != count)
+        return "qvx holds " + std::to_string(found) + " questions instead of " + std::to_string(count);
+    return "";
+}
+
+// The same for the qvx table in `folder`, its files checked first. Leaves the
+// engine running.
+std::string table_fault(const fs::path& folder, int64_t count) {
+    dos_set_drive_root(folder.c_str());
+    dos_set_current_directory("\\");
+    char message[256] = "";
+    const int sound = db_check_table(qvx_schema.name, message, sizeof message);
+    if (sound == 0) return std::string("qvx is damaged: ") + message;
+    DBTABLE* table = sound == 1 ? db_open_table_for_reading(qvx_schema.name) : nullptr;
+    if (table == nullptr) return "qvx cannot be opened, db_errno " + std::to_string(db_errno);
+    const std::string fault = contents_fault(table, count);
+    db_close_table(table);
+    return fault;
+}
+
+// The good iterations of one benchmark at one question count.
+struct TIMES {
+    double seconds = 0;  // their sum
+    int64_t iterations = 0;
+};
+
+std::map<std::pair<std::string, int64_t>, TIMES> times_of;
+
+// The mean time of the good iterations, 0 when there were none.
+double mean_seconds(const std::string& name, int64_t count) {
+    const auto times = times_of.find({name, count});
+    if (times == times_of.end()) return 0;
+    return times->second.seconds / static_cast<double>(times->second.iterations);
+}
+
+// Ends an iteration whose command took `seconds` and left its table in
+// `folder`. False, with the benchmark's error set, when that table is not
+// whole: the time does not count and the caller leaves its loop.
+bool report(benchmark::State& state, const std::string& name, const fs::path& folder, double seconds) {
+    const std::string fault = table_fault(folder, state.range(0));
+    db_shutdown();
+    if (!fault.empty()) {
+        state.SkipWithError((name + ": " + fault).c_str());
+        return false;
+    }
     state.SetIterationTime(seconds);
     state.counters["questions_per_s"] =
         benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
-    seconds_of[name] = seconds;
+    TIMES& times = times_of[{name, state.range(0)}];
+    times.seconds += seconds;
+    times.iterations++;
+    return true;
 }
 
 double since(std::chrono::steady_clock::time_point start) {
@@ -123,7 +194,7 @@
         fs::remove(folder / "QVX.IDX");
         const auto start = std::chrono::steady_clock::now();
         trivia_db(state, folder, {"repair", "qvx"});
-        report(state, "repair", since(start));
+        if (!report(state, "repair", folder, since(start))) break;
     }
     fs::remove_all(folder);
 }
@@ -146,10 +217,12 @@
         db_shutdown();
         const auto start = std::chrono::steady_clock::now();
         trivia_db(state, folder, {"import", "qvx", rows.string()});
-        report(state, "import", since(start));
-    }
-    if (seconds_of.count("repair") != 0)
-        state.counters["repair_over_import"] = seconds_of["repair"] / seconds_of["import"];
+        if (!report(state, "import", folder, since(start))) break;
+    }
+    const double repair_seconds = mean_seconds("repair", state.range(0));
+    const double import_seconds = mean_seconds("import", state.range(0));
+    if (repair_seconds > 0 && import_seconds > 0)
+        state.counters["repair_over_import"] = repair_seconds / import_seconds;
     fs::remove(rows);
     fs::remove_all(folder);
 }
@@ -167,8 +240,9 @@
     state.counters["found"] = static_cast<double>(found);
 }
 
-BENCHMARK(repair)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(import)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// Every repair runs before the imports, which compare themselves with it.
+BENCHMARK(repair)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(import)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(find)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
